When a layout runs out of passes while some view still needs layout or the constraints are still changing, it simply ends. The screen may be wrong and nothing says why. Log that the layout stopped before it settled, naming the laid-out root and either the first view still waiting or the changing constraints. A message identical to the previous one must not be repeated. Layout results stay as they are.

At the end of each pass, `runLayoutPass` returns when the engine's generation is unchanged and `anyNeedsLayout` finds no view that needs layout. That return is the settled outcome. If the loop ends without reaching it, the function simply ends, so the caller cannot tell a finished layout from an abandoned one. The typical cause is a `layoutSubviews` override that marks its own view or an ancestor again on every pass, and today finding that view means stepping through the passes by hand.

The information is nearly there already. `anyNeedsLayout` walks the tree depth-first and stops at the first view that needs layout, but it reduces the answer to a bool. I turn it into `firstNeedingLayout`, which does the same walk and returns that view, or null when there is none. The loop's test then compares the result with null, so it decides exactly as before. The alternative is to keep the bool function and add a second walk beside it, but that leaves two copies of the same traversal. I place the report after the loop, because a pass that leaves work for the next one is normal and only running out of passes is worth a message.

There are two ways to get there, and the message should tell them apart. Take a root with subviews a and b, where b asks for layout again in every pass. Today `anyNeedsLayout` gives true each time and the function ends silently. With the change, `firstNeedingLayout` gives b, and the log says that the layout of the root stopped before it settled and that b still needs layout, each with its class name and address. In the other case no view needs layout, but the generation goes from, say, 5 to 6 during the last pass. The walk then returns null, and since the settled return was not taken, the constraints must have changed, so the message says that.

Repetition needs care. A view in a window that keeps asking for layout probably gets a fresh layout scheduled on the main queue each time, so an unconditional message could flood the log. I keep the last message in a function-local static and skip an identical one. Views are main thread only, so the static needs no lock. I use class names and addresses rather than `description()`, because that includes the frame, and a frame that oscillates would defeat the comparison. The cost is that the same root and view failing again later stay quiet until a different message has been written.

A test should pin down that a self-invalidating subview produces one message naming it, that a second `layoutIfNeeded` on the same tree adds none, and that a tree which settles logs nothing. Very long class names are cut by `snprintf` at the buffer size, which is acceptable for a diagnostic.

@@ -37,13 +37,32 @@
   return t;
 }
 
-// Depth-first over the whole subtree; runLayoutPass uses it to decide whether another pass is
-// needed.
-bool anyNeedsLayout(const UIView* view) {
-  if (view->needsLayout()) return true;
+// The first view of the subtree, depth-first, that needs layout, or null; runLayoutPass uses it to
+// decide whether another pass is needed.
+const UIView* firstNeedingLayout(const UIView* view) {
+  if (view->needsLayout()) return view;
   for (const auto& s : view->subviews())
-    if (anyNeedsLayout(s.get())) return true;
-  return false;
+    if (const UIView* found = firstNeedingLayout(s.get())) return found;
+  return nullptr;
+}
+
+// Logs that the layout of `root`'s tree ran out of passes, and what was still pending.
+void reportUnsettledLayout(const UIView* root) {
+  char line[320];
+  if (const UIView* pending = firstNeedingLayout(root)) {
+    std::snprintf(line, sizeof line, "Layout of <%s: %p> stopped before it settled; <%s: %p> still needs layout",
+                  root->className().c_str(), static_cast<const void*>(root), pending->className().c_str(),
+                  static_cast<const void*>(pending));
+  } else {
+    std::snprintf(line, sizeof line, "Layout of <%s: %p> stopped before it settled; its constraints kept changing",
+                  root->className().c_str(), static_cast<const void*>(root));
+  }
+  // A tree in a window may schedule such a layout again on every main-queue turn, so a message
+  // equal to the last one is not repeated.
+  static std::string last;
+  if (last == line) return;
+  last = line;
+  UIKitLog::write(line);
 }
 
 // Follows raw superview pointers; a view without a superview is its own root.
@@ -692,8 +711,10 @@
     };
     layoutTree(this);
     // Another pass only when layout code changed the constraint system or a size again.
-    if (e.generation() == generation && !anyNeedsLayout(this)) return;
-  }
+    if (e.generation() == generation && !firstNeedingLayout(this)) return;
+  }
+  // Only a layout that used up its passes without settling gets here.
+  reportUnsettledLayout(this);
 }
 
 void UIView::layoutSubviews() {
